The BlueZ tests compare event sequences as short texts, but for manufacturer data those texts give only the payload length, and for service data and advertised services only the device. The two test blocks are equally long, so the sequence check for repeated advertisements still passes if the client delivers the wrong block or repeats a stale one. A test should be able to compare content together with order and count. Use that for the repeated-advertisement and service-data sequences, and cover two devices that advertise in turn and then swap blocks. Existing short texts stay as they are.

The weakness sits in how `describe` turns a `ManufacturerDataAdvertisement` into text. It prints the company id in decimal and then `bytes.size()`, so the content is lost at that point. For `ServiceDataAdvertisement` and `ServicesAdvertisement` it prints even less: the kind of event and the device id. Whatever compares the result of `descriptions` can therefore see order, count and kind, but not what arrived.

That would matter little if the test payloads had different lengths, but `kBlock` and `kBlock2` are both 32 hex digits, so 16 bytes each. The comment above them already admits that the texts cannot tell them apart and sends tests to the bytes instead. This leaves it to each test to remember the second check.

The sequence for the repeated advertisement shows what happens when a test relies on the texts alone. It expects "mfg aa:bb:cc:dd:ee:01 2007:16", then "updated aa:bb:cc:dd:ee:01", then the same "mfg" text again. The first advertisement repeats the known block and the second brings `kBlock2` with a signal strength of -48. The drained events go straight into `descriptions` and are not kept, so nothing there looks at their bytes.

Suppose the client sent `kBlock2` in both events, or `kBlock` in both. Under the present lines each payload becomes "2007:16" and the comparison passes. With the content printed, a correct first event reads "mfg aa:bb:cc:dd:ee:01 2007:000102030405060708090a0b0c0d0e0f" and a correct last one ends in "f0e0d0c0b0a090807060504030201000". Either fault then changes one of the strings, and the failure output shows which block came instead.

I could keep the drained vector in that test and add two `std::get` checks on positions 0 and 2. That works once, but it splits one statement about a sequence into three, and the next test with two blocks would need the same again. The list comparison is already the place where order and count are checked, so the content belongs in the same strings.

Another way would be to print the content in every case and drop the length. That would force a change on each expected list that mentions ":16", including those where the length is all the test wants to say. I prefer a choice at the call: a `Detail` enum with `brief` and `full`, where `descriptions` defaults to `brief`. A call that passes only the events then produces exactly the text it produces today.

I choose an enum over a `bool` because `descriptions(evs, true)` says nothing to a reader, whereas `Detail::full` does. `describe` itself takes the value without a default. `descriptions` passes its own choice on explicitly, so a forgotten argument in that hand-over is a compile error and not a silently shorter text.

To print bytes I need the reverse of `hex`, so I add `to_hex`, which writes two lower-case digits for each byte. Both halves of the byte are always written, so the byte 0x01 gives "01" and not "1". The lower case matters because `kBlock` and `kBlock2` are spelled that way, and the expected texts can then be built from the constants directly. An empty payload gives an empty string after the colon.

In the full form, service data becomes the UUID from `to_string()`, a colon and the digits, and advertised services become the list of their UUIDs. `ServiceData` is a `std::map`, as is `ManufacturerData`, so several entries print in key order and the text is deterministic. `services` is a vector, so its UUIDs appear in the order in which the client reports them. The sequence I compare in full has only one UUID there, so it places no new demand on that order.

For the device that advertises service data, the expected list changes from "service_data aa:bb:cc:dd:ee:02" to a text that ends in "0000fe9f-0000-1000-8000-00805f9b34fb:0102". The check below it, which looks the entry up as `fe9f`, stays, because it shows that the short form finds the entry. The full text adds something that a lookup cannot: a surplus entry in the map would now fail the test too.

The expected manufacturer texts would otherwise repeat the same prefix in several places, so I put them into a small helper, `mfg_full`, which takes an id and a block. The company id 2007 is fixed in it, since the sequences I compare in full use no other. It builds the string from its arguments and does not call `describe`, so the expected value does not come from the code that produces the actual one.

With content available, I also want a case with two devices. The first advertises `kBlock` and the second `kBlock2`, and afterwards they swap. With lengths only, a client that attached the first device's block to the second device's event would produce the same list as a correct one. In full, the swapped round has to read `kBlock2` for the first device and `kBlock` for the second, so a mixed-up or stale block shows.

In that test each device keeps its own signal strength in both rounds, -61 for one and -75 for the other. A changed value would add an "updated" event, as the -48 does in the sequence for the repeated advertisement, and that would only blur the point here. I drain after each round, so the two discoveries belong to the first list and the second list holds just the two advertisements. Each drain costs its quiet time of probably a few hundred milliseconds, which is acceptable.

The comment on the blocks has to change with this. It says that tests which care about the block compare the bytes, and now they may ask for the full texts instead. The comment in the manufacturer branch likewise describes only the length and must explain both forms. The program under test stays untouched, and the new expectations rest on events that its interface already promises.

@@ -24,8 +24,9 @@
 constexpr const char* kAddr = "AA:BB:CC:DD:EE:01";
 constexpr const char* kId = "aa:bb:cc:dd:ee:01";
 // 32 hex digits, so 16 bytes, which is where the ":16" in the expected event texts comes from.
-// kBlock2 has the same length, so those texts cannot tell the two blocks apart; tests that care
-// which one arrived compare the bytes as well.
+// kBlock2 has the same length, so the brief texts cannot tell the two blocks apart; tests that care
+// which one arrived ask for the full texts or compare the bytes as well. Both blocks are spelled in
+// lower case, as the full texts are.
 constexpr const char* kBlock = "000102030405060708090a0b0c0d0e0f";
 constexpr const char* kBlock2 = "f0e0d0c0b0a090807060504030201000";
 
@@ -42,12 +43,27 @@
 // trailing zeros must still compare as 7 bytes.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The reverse of hex(): two lower-case digits for each byte, so the byte 1 gives "01".
+std::string to_hex(const Bytes& b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : b) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// How much of an advertisement goes into its text. `brief` is enough for order, count and kind;
+// `full` adds the content, for sequences in which it matters which payload came at which place.
+enum class Detail { brief, full };
+
 // Flattens an event to one short line so that a whole sequence can be compared as a list of
 // strings. Each alternative of CentralEvent needs its own branch here, because the lambda has no
 // return after the last one.
-std::string describe(const CentralEvent& ev) {
+std::string describe(const CentralEvent& ev, Detail detail) {
   return std::visit(
-      [](const auto& e) -> std::string {
+      [detail](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, event::DeviceDiscovered>) return "discovered " + e.id.text;
         if constexpr (std::is_same_v<T, event::DeviceUpdated>) return "updated " + e.id.text;
@@ -55,14 +71,25 @@
         if constexpr (std::is_same_v<T, event::DeviceDisconnected>) return "disconnected " + e.id.text;
         if constexpr (std::is_same_v<T, event::ManufacturerDataAdvertisement>) {
           std::string s = "mfg " + e.id.text;
-          // Company ids are printed in decimal with the payload length: id 0x07D7 with a 16-byte
-          // block reads "2007:16". The content is left out, so tests check it separately on the
-          // event itself.
-          for (const auto& [cid, bytes] : e.data) s += " " + std::to_string(cid) + ":" + std::to_string(bytes.size());
+          // Company ids are printed in decimal. In brief the payload length follows: id 0x07D7 with
+          // a 16-byte block reads "2007:16". In full the payload itself follows as hex digits.
+          for (const auto& [cid, bytes] : e.data)
+            s += " " + std::to_string(cid) + ":" +
+                 (detail == Detail::full ? to_hex(bytes) : std::to_string(bytes.size()));
           return s;
         }
-        if constexpr (std::is_same_v<T, event::ServiceDataAdvertisement>) return "service_data " + e.id.text;
-        if constexpr (std::is_same_v<T, event::ServicesAdvertisement>) return "services " + e.id.text;
+        if constexpr (std::is_same_v<T, event::ServiceDataAdvertisement>) {
+          std::string s = "service_data " + e.id.text;
+          if (detail == Detail::full)
+            for (const auto& [uuid, bytes] : e.data) s += " " + uuid.to_string() + ":" + to_hex(bytes);
+          return s;
+        }
+        if constexpr (std::is_same_v<T, event::ServicesAdvertisement>) {
+          std::string s = "services " + e.id.text;
+          if (detail == Detail::full)
+            for (const auto& uuid : e.services) s += " " + uuid.to_string();
+          return s;
+        }
         if constexpr (std::is_same_v<T, event::StateUpdate>)
           return std::string("state ") + std::string(adapter_state_name(e.state));
       },
@@ -107,11 +134,14 @@
 
 // Keeps the order of arrival, so comparing the result with a literal list checks order, count and
 // kind at once, and a surplus event fails the test too.
-std::vector<std::string> descriptions(const std::vector<CentralEvent>& evs) {
+std::vector<std::string> descriptions(const std::vector<CentralEvent>& evs, Detail detail = Detail::brief) {
   std::vector<std::string> out;
-  for (const auto& e : evs) out.push_back(describe(e));
+  for (const auto& e : evs) out.push_back(describe(e, detail));
   return out;
 }
+
+// The full text expected for an advertisement of one block (as hex digits) under company id 2007.
+std::string mfg_full(const std::string& id, const std::string& block) { return "mfg " + id + " 2007:" + block; }
 
 // GoogleTest builds a new fixture object for each test, so neither the mock nor the manager
 // carries state from one test to the next. A test first fills the mock, then calls adapter() to
@@ -331,19 +361,21 @@
   ASSERT_TRUE(mock->advertise({{"address", kAddr}, {"rssi", -48}, {"mfg", {{"2007", kBlock2}}}}));
   // The first call repeats both the block and -61, so only the advertisement is reported. The
   // second moves the signal strength to -48, which adds an update, and that update comes before
-  // the advertisement it arrived with.
-  EXPECT_EQ(descriptions(drain(**events)),
-            (std::vector<std::string>{"mfg aa:bb:cc:dd:ee:01 2007:16", "updated aa:bb:cc:dd:ee:01",
-                                      "mfg aa:bb:cc:dd:ee:01 2007:16"}));
+  // the advertisement it arrived with. The full texts also hold each block to its place, which the
+  // equal lengths could not.
+  EXPECT_EQ(descriptions(drain(**events), Detail::full),
+            (std::vector<std::string>{mfg_full(kId, kBlock), "updated aa:bb:cc:dd:ee:01", mfg_full(kId, kBlock2)}));
 
   // Service data and advertised services of another device.
   ASSERT_TRUE(mock->advertise({{"address", "AA:BB:CC:DD:EE:02"},
                                {"service_data", {{"0000fe9f-0000-1000-8000-00805f9b34fb", "0102"}}},
                                {"uuids", {"0000180f-0000-1000-8000-00805f9b34fb"}}}));
   evs = drain(**events);
-  ASSERT_EQ(descriptions(evs),
-            (std::vector<std::string>{"discovered aa:bb:cc:dd:ee:02", "service_data aa:bb:cc:dd:ee:02",
-                                      "services aa:bb:cc:dd:ee:02"}));
+  // In full, so that an entry beyond those advertised fails the test as well.
+  ASSERT_EQ(descriptions(evs, Detail::full),
+            (std::vector<std::string>{"discovered aa:bb:cc:dd:ee:02",
+                                      "service_data aa:bb:cc:dd:ee:02 0000fe9f-0000-1000-8000-00805f9b34fb:0102",
+                                      "services aa:bb:cc:dd:ee:02 0000180f-0000-1000-8000-00805f9b34fb"}));
   // The 16-bit form and the full form name the same UUID: "fe9f" must find the entry that the mock
   // sent as 0000fe9f-0000-1000-8000-00805f9b34fb.
   EXPECT_EQ(std::get<event::ServiceDataAdvertisement>(evs[1]).data.at(*Uuid::parse("fe9f")), hex("0102"));
@@ -359,6 +391,29 @@
   EXPECT_EQ((*props)->local_name, "VelmoriCounter01");
   EXPECT_EQ((*props)->rssi, -48);
   EXPECT_EQ((*props)->manufacturer_data.at(0x07D7), hex(kBlock2));
+}
+
+TEST_F(BluezTest, InterleavedAdvertisementsKeepTheirOwnDeviceAndBlock) {
+  const std::string other_id = "aa:bb:cc:dd:ee:02";
+  mock->add_adapter();
+  auto a = adapter();
+  ASSERT_TRUE(a);
+  auto events = a->events();
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(a->start_scan({}));
+
+  ASSERT_TRUE(mock->advertise({{"address", kAddr}, {"rssi", -61}, {"mfg", {{"2007", kBlock}}}}));
+  ASSERT_TRUE(mock->advertise({{"address", "AA:BB:CC:DD:EE:02"}, {"rssi", -75}, {"mfg", {{"2007", kBlock2}}}}));
+  EXPECT_EQ(descriptions(drain(**events), Detail::full),
+            (std::vector<std::string>{"discovered aa:bb:cc:dd:ee:01", mfg_full(kId, kBlock),
+                                      "discovered aa:bb:cc:dd:ee:02", mfg_full(other_id, kBlock2)}));
+
+  // Now the blocks are swapped, so a stale block or one of the other device shows in the texts.
+  // Each device keeps its signal strength, and therefore no update comes in between.
+  ASSERT_TRUE(mock->advertise({{"address", kAddr}, {"rssi", -61}, {"mfg", {{"2007", kBlock2}}}}));
+  ASSERT_TRUE(mock->advertise({{"address", "AA:BB:CC:DD:EE:02"}, {"rssi", -75}, {"mfg", {{"2007", kBlock}}}}));
+  EXPECT_EQ(descriptions(drain(**events), Detail::full),
+            (std::vector<std::string>{mfg_full(kId, kBlock2), mfg_full(other_id, kBlock)}));
 }
 
 TEST_F(BluezTest, DataCachedBeforeTheScanIsNeverReportedAsAnAdvertisement) {
